The general lists can be sorted only with the highest value first. `sortByKey` understands the four sort keys, and any other key falls back to time obtained, newest first. A caller that wants the weakest, lowest-level or longest-held generals at the top, for example to choose which ones to train next, has to reorder the result itself.

Let a caller pass one of the four sort keys negated to get the same sort with the lowest value first. Generals that tie must keep their incoming order in both directions. The positive keys and unrecognised keys must sort as they do today.

`sortByKey` starts with `sort_time` as its comparator and lets a switch replace it for `kSortByRarity`, `kSortByLevel` and `kSortByFighting`. Everything else, including `kSortByTime` itself, goes through the `default` label and keeps `sort_time`. The chosen comparator then goes straight to `std::stable_sort`. The comparators from `model/Backpack.h` return true when the first id has the greater key, so every order the function can produce is a descending one.

The limit is therefore in how the key is interpreted: it selects what to compare, but nothing selects the direction. A caller that passes `-kSortByLevel` today gets no error and no ascending list. The value -13 matches no case, so the list silently comes back by time obtained. That makes the negated keys free to take on a meaning, because nobody can be getting a useful level, rarity or fighting order from them now.

I use the sign of the existing key rather than a separate direction argument. The signature of `sortByKey` is declared in the header and used by the handbook and the selector, and a negated key fits through the `int` that is already there. Both screens take their key from `sortChoice(...).value`, which is always one of the four positive values, so their lists do not change. The captions in `kSortChoices` also stay as they are, because this work gives callers the ability to sort ascending and does not add an option to the windows.

The simplest implementation would be to sort descending and then reverse the vector, but that is wrong for ties. The function promises that tied ids keep their incoming order, and a reversal would flip them. Calling the comparator with its two arguments swapped avoids this. The lower value then comes first, equal values still compare false both ways, and `std::stable_sort` leaves them in place. Swapping the arguments of a strict ordering gives another strict ordering, so the requirements of the sort still hold. Negating the comparator's result would not be safe, because it would return true for equal values.

Take ids 5, 8, 3 with levels 10, 30, 10 and obtained times 100, 200, 300. With key 13 the result is 8, 5, 3, both before and after the change. With key -13 the present code falls back to time and gives 3, 8, 5. The new code gives 5, 3, 8: the two level 10 generals come first, with 5 still ahead of 3 as in the input. Sorting and then reversing would have given 3, 5, 8, which breaks the tie rule.

Unrecognised keys need care, because a bare test for `sortKey < 0` would be too broad. The value -1 is not the negation of any of the four keys 2, 20, 13 and 7, so it should keep today's fallback of time obtained with the newest first, which is 3, 8, 5 in the same example. I therefore treat the sort as ascending only when the key equals the negated key of the entry that was found. For -1 the fallback entry has key 2, and -1 is not -2, so the sort stays descending.

That comparison also decides which side gets negated. Negating `sortKey` would overflow for the smallest `int`, whereas negating a table key such as 20 is always safe. Both the lookup and the direction test therefore compare `sortKey` with `-order.key`.

With two forms per key, extending the switch would mean eight case labels, or an extra step to strip the sign first. A small table that pairs each key with its comparator keeps one entry per key and lets a single lookup accept both forms. I put `kSortByTime` first so that the lookup can return the first entry for a key it does not find, which matches the fallback `pick` uses when it returns `choices[0]`. The table and the lookup belong in the unnamed namespace, since only `sortByKey` needs them. The comment at the top of the file should mention the negated form, and so should a line above `kSortChoices`, because that is where a reader finds the keys.

A test should pin down each of the four keys in both directions, with at least one tie that shows the incoming order surviving an ascending sort. It should also check that -1 and an unknown positive key such as 99 still give the newest first. The header's description of `sortByKey` speaks only of a descending sort and says that any other key sorts by time obtained, so it deserves a follow-up sentence about negated keys. No declaration has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns a window's option index into a Choice and applies the chosen values to a list of general
  * ids in place. The filter and sort functions take a Choice's value, not its index: the troop
  * option at index 1 has the value 11. Filtering looks each id up in the general table, while
- * sorting picks a comparator by key.
+ * sorting picks a comparator by key. A sort key puts the highest value first; the same key
+ * negated puts the lowest first.
  */
 #include "generals/GeneralListOrder.h"
 
@@ -25,6 +26,7 @@
                                              {23, "jun_tuan_xi_mei_hua_zi.png"},
                                              {24, "jun_tuan_xi_hei_tao_zi.png"}};
 
+// These choices are the descending sorts only; sortByKey takes each of the keys negated as well.
 const Choice kSortChoices[kSortChoiceCount] = {{kSortByTime, "jun_tuan_huo_de_zi.png"},
                                                {kSortByRarity, "jun_tuan_xi_you_du_zi.png"},
                                                {kSortByLevel, "jun_tuan_xi_deng_ji_zi.png"},
@@ -37,6 +39,27 @@
 template <size_t N>
 const Choice& pick(const Choice (&choices)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? choices[index] : choices[0];
+}
+
+// A sort key and the comparator that puts the greater value first.
+struct SortOrder {
+    int key;
+    bool (*greaterFirst)(int, int);
+};
+
+// Time obtained stands first because orderFor falls back to the first entry.
+const SortOrder kSortOrders[] = {{kSortByTime, sort_time},
+                                 {kSortByRarity, sort_General_Rarity},
+                                 {kSortByLevel, sort_General_Level},
+                                 {kSortByFighting, sort_General_Fighting}};
+
+// The entry of a key or of its negated form. The table's key is negated, not sortKey, since
+// negating the smallest int would overflow.
+const SortOrder& orderFor(int sortKey) {
+    for (const SortOrder& order : kSortOrders) {
+        if (sortKey == order.key || sortKey == -order.key) return order;
+    }
+    return kSortOrders[0];
 }
 
 }  // namespace
@@ -62,15 +85,15 @@
 }
 
 void sortByKey(std::vector<int>& ids, int sortKey) {
-    bool (*comparator)(int, int) = sort_time;
-    switch (sortKey) {
-        case kSortByRarity: comparator = sort_General_Rarity; break;
-        case kSortByLevel: comparator = sort_General_Level; break;
-        case kSortByFighting: comparator = sort_General_Fighting; break;
-        default: break;
+    const SortOrder& order = orderFor(sortKey);
+    // Ids that tie on the key keep their incoming order in both directions: swapping the
+    // comparator's arguments turns the order round without reversing the ties.
+    if (sortKey == -order.key) {
+        std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return order.greaterFirst(b, a); });
+        return;
     }
-    // Ids that tie on the key keep their incoming order.
-    std::stable_sort(ids.begin(), ids.end(), comparator);
+    // An unknown key, negative or not, arrives here with the time order.
+    std::stable_sort(ids.begin(), ids.end(), order.greaterFirst);
 }
 
 }  // namespace generallist
